The engine road tests judge a match by stored fields and file bytes alone. They never ask the engine whether a match is ready, called or decided, or which tables it regards as free, so a wrong answer to either question could go unnoticed here. Please cover both answers along the road: before a call, while two matches run side by side, after a result, after a take-back, and when a call or result does not go through. Also cover a score dialog closed without a score: the match must keep its table and still accept a result afterwards.

These tests drive a match through the engine and then look at what was written. After a take-back, for example, the present lines read `Farb2` of R2 and R6, check that `Gew` of R4 is empty, and check that `Spieler1` in row 7 of `b.tables` is empty. Those are the raw traces of the operation. What the engine itself concludes from them is not asked.

The engine offers two such conclusions: `readiness()` says whether a match is `Ready`, `Called`, `Decided` or `Other`, and `freeTables()` lists the table numbers that can be given out. I know that the bench's own `playAll` relies on both, since it picks matches by `readiness()` and takes the first entry of `freeTables()`. The windows probably depend on them as well. A field can therefore be right while the answer derived from it is wrong, and the checks in these places would still pass.

I want the new checks to stay short, because they appear in several tests. Two small helpers in the anonymous namespace do that. `stateOf` takes a slot name and returns the readiness of the match behind it. `isFree` takes a table number and searches the list from `freeTables()`. Because row 4 of `b.tables` is table 5, the comment on `isFree` says that it expects the number and not the row.

I could put these helpers on the bench, next to the functions that call a match or enter a result. However, only this file needs them for now, and the bench is probably shared with other test files. Keeping them local leaves every other user of the bench alone. `std::find` needs `<algorithm>`, so I include it, together with `<vector>` for the list that `isFree` holds.

In the table-driven test of calls that do nothing, the loop checks that `r.changed()` is false and that the bytes of both files are the same. That proves nothing moved, but it does not say why. A match that was not callable in the first place would pass just as well. Asking for `Readiness::Ready` at the end closes that hole: the pair was playable, so what stopped the call is the missing table or plan.

The test for a result on an uncalled pair has a similar gap. It sees the notice that closes after 1000 ms, an empty `scoreRequests` and an unchanged bracket. I add that R1 is still `Ready`, which is the state the operator needs in order to do what the notice asks for. Since the bracket bytes are compared one line earlier, this check depends only on how the engine reads them.

Next to that refusal belongs another way for a result not to happen: the dialog opens and the operator closes it. `ScriptedPrompts` already supports this, because its `scores` queue holds optionals, so `std::nullopt` stands for the closed dialog. The new test calls R1 to table 5, queues that answer and enters the result. It requires exactly one score request, with numbers 1 and 2 for the two players. Without that requirement, a refusal before the dialog would look the same.

After the closed dialog I expect no change in `OpResult`, identical bytes in both files, the state `Called`, and table 5 not free. The test then enters a real score with `Winner::B`. Now R2 must show "Spieler 2", S22 must show "Spieler 1", the match must be `Decided`, and table 5 must be free again. Letting the lower player win is deliberate, because it shows that the second request decides the match on its own answer and that the loser follows the route from the other side.

The main addition is a walk with two matches running at once. R1 goes to table 5 and R5 to table 6. After R1 is decided, R1 has to be `Decided` while R5 is still `Called`, and `isFree` has to answer true for 5 and false for 6. With a single match on the tables, an engine that released every table after a result would give the same answers as a correct one. Two matches tell the two behaviours apart.

The same walk watches the second-round match between R2 and R6. It starts as `Other`, because neither slot has a player. After the result in R1, R2 has a player, but R6 still shows the text for table 6 in its place. That text is not a name, so the match must remain `Other`. This is the most interesting moment of the walk, since a reading that only asks whether the slot is filled would call the match ready too early.

Once R5 is decided too, the match must be `Ready`, and I ask through both R2 and R6, because either slot names the same match. The walk then calls it to table 5. That table was used and released a few lines before, so this shows that a table reported as free really can be given out again. It ends with `check()`, which covers the agreement between the bracket and the occupancy after all the steps.

For the take-back in the second round, the present lines give an empty `Spieler1` for table 8 and a `T_1` of " 8" that stays in the row of R4. The leftover plan is exactly what could mislead a reader of the tables. With the new lines, `stateOf(b, "R2")` has to return `Ready` and `isFree(b, 8)` has to return true, although the 8 is still stored as the plan.

The opposite case is the table that now belongs to a later call. There the call time of row 7 is moved a day ahead, the old call is taken back, and the present check finds "Spieler 1" still in the row. I add that `isFree(b, 8)` is false. Otherwise the name could survive while the engine offers the table to the next pair. I do not assert the state of R1 there, because the test is about the table alone.

The comment at the top says that each test reads the two tables, and this is not true of the walk, which mostly asks the engine. I reword it to say that most tests do so, and mention what `stateOf` and `isFree` are for. The existing checks all stay as they are. The expected values follow from the header's four states and from what these tests already establish about calls, results and take-backs, so I expect the engine as it stands to satisfy them.

@@ -2,17 +2,33 @@
  * Drives the engine through the life of a match on a seeded bench: call to a table, result,
  * advance of winner and loser, take-back and correction. Operator answers are queued in b.prompts
  * before the engine call that consumes them, and the same object records the notices and requests
- * the engine made. Each test then reads the two tables the engine keeps in step, b.bracket and
- * b.tables. Rows of b.tables count from 0, so table 5 is row 4.
+ * the engine made. Most tests then read the two tables the engine keeps in step, b.bracket and
+ * b.tables. Rows of b.tables count from 0, so table 5 is row 4. Where a test asks stateOf or
+ * isFree, it checks how the engine itself reads those tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine_fixture.h"
 
 using namespace knockout::engine;
 using namespace knockout::engine::testing;
 
 namespace {
+
+// What the engine makes of the match that the slot plays in.
+Readiness stateOf(const Top48Bench& b, const char* s) {
+    return b.engine->readiness(b.match(s));
+}
+
+// Whether the engine counts the table as free. It takes the table's number, not its row in
+// b.tables.
+bool isFree(const Top48Bench& b, int table) {
+    const std::vector<int> numbers = b.engine->freeTables();
+    return std::find(numbers.begin(), numbers.end(), table) != numbers.end();
+}
 
 // The pair R1 and R3 plays for slot R2, so one call writes to three bracket rows: both players'
 // rows get the mark, and R2 shows the table until a winner's name replaces it.
@@ -95,6 +111,8 @@
         EXPECT_FALSE(r.changed());
         EXPECT_EQ(b.bracket.fileBytes(), before);
         EXPECT_EQ(b.tables.fileBytes(), tables);
+        // The pair itself was playable, so it is the missing table or plan that stopped the call.
+        EXPECT_EQ(stateOf(b, "R1"), Readiness::Ready);
     }
 }
 
@@ -112,6 +130,73 @@
     EXPECT_EQ(b.prompts.notices[0].autoCloseMs, 1000);
     EXPECT_TRUE(b.prompts.scoreRequests.empty());
     EXPECT_EQ(b.bracket.fileBytes(), before);
+    // The operator can follow the notice: the pair still waits for its call.
+    EXPECT_EQ(stateOf(b, "R1"), Readiness::Ready);
+}
+
+// Closing the score dialog decides nothing: the pair keeps its table, and the result can still be
+// entered afterwards.
+TEST(EngineRoad, AClosedScoreDialogLeavesTheMatchAtItsTable) {
+    Top48Bench b;
+    b.seedAll();
+    b.callHand("R1", 5);
+    const QByteArray before = b.bracket.fileBytes(), tables = b.tables.fileBytes();
+    b.prompts.scores.push_back(std::nullopt);
+    const OpResult r = b.engine->enterResult(b.match("R1"));
+    // The dialog did open, so this is not the refusal of an uncalled pair.
+    ASSERT_EQ(b.prompts.scoreRequests.size(), 1u);
+    EXPECT_EQ(b.prompts.scoreRequests[0].numberA, 1);
+    EXPECT_EQ(b.prompts.scoreRequests[0].numberB, 2);
+    EXPECT_FALSE(r.changed());
+    EXPECT_EQ(b.bracket.fileBytes(), before);
+    EXPECT_EQ(b.tables.fileBytes(), tables);
+    EXPECT_EQ(stateOf(b, "R1"), Readiness::Called);
+    EXPECT_FALSE(isFree(b, 5));
+
+    // This time the lower player wins, so the two names take the opposite ways.
+    b.win("R1", Winner::B);
+    EXPECT_EQ(b.text("R2", "Gew"), "Spieler 2");
+    EXPECT_EQ(b.text("S22", "Gew"), "Spieler 1");
+    EXPECT_EQ(stateOf(b, "R1"), Readiness::Decided);
+    EXPECT_TRUE(isFree(b, 5));
+    EXPECT_TRUE(b.engine->check().isEmpty());
+}
+
+// The winners of R1 and R5 meet in R2 and R6. Both first matches run side by side, so that a
+// result has to release its own table and leave the other one alone.
+TEST(EngineRoad, ReadinessAndFreeTablesFollowTheMatches) {
+    Top48Bench b;
+    b.seedAll();
+    EXPECT_EQ(stateOf(b, "R1"), Readiness::Ready);
+    EXPECT_EQ(stateOf(b, "R2"), Readiness::Other);
+    EXPECT_TRUE(isFree(b, 5));
+    EXPECT_TRUE(isFree(b, 6));
+
+    b.callHand("R1", 5);
+    b.callHand("R5", 6);
+    EXPECT_EQ(stateOf(b, "R1"), Readiness::Called);
+    EXPECT_EQ(stateOf(b, "R5"), Readiness::Called);
+    EXPECT_FALSE(isFree(b, 5));
+    EXPECT_FALSE(isFree(b, 6));
+
+    b.win("R1", Winner::A);
+    EXPECT_EQ(stateOf(b, "R1"), Readiness::Decided);
+    EXPECT_EQ(stateOf(b, "R5"), Readiness::Called);
+    EXPECT_TRUE(isFree(b, 5));
+    EXPECT_FALSE(isFree(b, 6));
+    // R2 has its player, but R6 still shows table 6, which must not pass for an opponent.
+    EXPECT_EQ(stateOf(b, "R2"), Readiness::Other);
+
+    b.win("R5", Winner::A);
+    EXPECT_TRUE(isFree(b, 6));
+    EXPECT_EQ(stateOf(b, "R2"), Readiness::Ready);
+    EXPECT_EQ(stateOf(b, "R6"), Readiness::Ready);
+
+    // A table reported as free can be given out again.
+    b.callHand("R2", 5);
+    EXPECT_EQ(stateOf(b, "R2"), Readiness::Called);
+    EXPECT_FALSE(isFree(b, 5));
+    EXPECT_TRUE(b.engine->check().isEmpty());
 }
 
 // One result settles several places: player 1 enters R2, player 2 enters S22 ready to play, the
@@ -178,6 +263,9 @@
     EXPECT_EQ(b.text("R6", "Farb2"), "g+");
     EXPECT_TRUE(b.text("R4", "Gew").isEmpty());
     EXPECT_TRUE(b.tables.trimmed(7, "Spieler1").isEmpty());
+    // The plan that stays in R4 must not make the match look called or the table look taken.
+    EXPECT_EQ(stateOf(b, "R2"), Readiness::Ready);
+    EXPECT_TRUE(isFree(b, 8));
     EXPECT_EQ(b.bracket.text(b.row("R4"), "T_1"), " 8");
     EXPECT_TRUE(b.engine->check().isEmpty());
 }
@@ -194,6 +282,8 @@
     b.tables.setDateTime(7, "Aufruf_am", b.now.addDays(1));
     b.engine->takeBack(b.match("R1"));
     EXPECT_EQ(b.tables.trimmed(7, "Spieler1"), "Spieler 1");
+    // The engine has to read the entry as taken too, or table 8 could be given out twice.
+    EXPECT_FALSE(isFree(b, 8));
 }
 
 TEST(EngineRoad, ACorrectionNeedsADecidedMatchAndMarksTheBracketChanged) {
